The plot geometry tests sample a few points where whole sequences matter. Of three tiled bands only the middle one is checked. The tick tests for windows around or after the mark mostly compare labels without times. Scale labels are tried one division at a time, and the row and column formulas are tried only where their divisions come out even. Check every band of a three-way stack, the times along with the labels in those tick tests, ticks on the window edges, whole label scales, and scales that must round or truncate. Production code stays as it is.

The tests here cover the plot rectangles, the time ticks, the value labels and the conversions between pixels and times. Their weakness is in the choice of inputs. Many cases look at one member of a sequence, or use numbers for which rounding makes no difference. A mistake in an index or in a truncation could pass all of them.

The tiled case shows this best. It calls LayoutTiled(3, 1) and expects the band to run from 302 to 580. That is the middle band, so nothing checks that the first band starts under the top of the plot or that the last one ends above its bottom. The plot in that case runs from 18 to 864, which is 846 rows, or 282 rows for each of three bands. With the inset of 2 that the middle band already shows, the bands must be 20 to 298, 302 to 580 and 584 to 862. I check all three.

The mixed layout deserves the same treatment, because its existing case uses two groups and one axis per group. The layout header says that all groups share the axis columns of axesPerGroup, so the groups should become narrower together as that number rises. I combine three groups with one to four axes. The plot rectangles I expect are those that the overlapped layout gives for the same axis counts, since both probably go through the same column table and plot area code.

I choose three bands on purpose. The number 846 divides by three without a remainder, so the expected rows do not depend on whether the code multiplies before it divides. Four groups would give 211.5 rows each, and I would be guessing the order of the operations. A test should not fix a detail that I can only guess.

The tick tests have a different gap. The window that starts two and a half seconds before the mark compares only labels, and so does the window far after the mark. A tick that carries the right label at the wrong time would pass both. A small helper, Times, stands beside Labels and returns the tick times, so each test can compare both lists. For mark 3000 and a window from 500 over 10000 ms, the times are 3000 up to 10000, followed by 2000 and 1000.

The case with the mark after the window checks the count, the first and last ticks, and that each tick is a whole number of seconds from 20000. That still permits a wrong order or a wrong label in the middle. I keep those checks and add the full sequences, from 12000 with "-8" down to 2000 with "-18".

The half-second window places one tick on a 1588-pixel axis, at 6 + 79. One second on this axis is 158.8 pixels, so the later ticks show whether each position is computed from its own time or by repeatedly adding a truncated step. The tick at 6000 ms gives 3500.5 x 0.1588, which is 555.88 and truncates to 555. Adding 158 three times to 79 would give 553. Checking all ten columns tells the two apart, while the single column checked today does not.

The window edges need their own table. The header describes the window as closed at both ends, so a tick exactly on either edge belongs to it. With mark 2500, start 2500 and length 2000, the ticks are 2500, 3500 and 4500. With length 1999 the last one disappears. I test the same boundary for backward ticks, and I include two windows that lie between whole seconds and therefore hold no tick.

For the labels, the present cases pick single divisions, and the last of them is the middle of a scale from 5 to 0. I compare whole scales from the bottom line up instead. Scales that cross zero show that the sign is kept and that the middle line reads "0.0" or "0.00". The scale from 1000 to 1004 shows that the decimals follow the range of 4 and not the size of the values, since its lines read "1000.00" to "1004.00". All these steps are exact in binary floating point, so the expected text does not depend on how the intermediate value is computed.

The value rows are tried today on a band of 200 rows with a range from 0 to 100, which is two rows per unit. Whole values therefore never need rounding. With a range from 0 to 1000, five values share a row. Value 2 gives 0.4 + 0.5 and stays on row 300, while value 3 gives 0.6 + 0.5, truncates to 1 and moves to row 299.

The cursor mark is deliberately not on the same row. CursorMarkY adds 0.5 to a negative offset before it truncates, and the existing check already expects row 201 for the middle value. For value 3 the offset is -0.6 + 0.5, which truncates to 0, so the mark stays on 300 while the trace is on 299. At the maximum, 1000, the trace is on 100 and the mark on 101. Putting both columns in one table makes this one-row difference explicit, so that nobody changes it by accident. I also give the scale a minimum other than zero, because a formula that ignored the minimum would pass every existing row check.

The column conversions have the same problem, because 1000 columns over 10000 ms make exactly 10 ms each. With 300 columns, each one covers 33 1/3 ms. Column 101 then gives 2533, and TimeColumn for 2533 returns 100, because 300 x 33 / 10000 is 0.99. The axis scale adds half a millisecond, so it already places 2533 on 101. Without uneven numbers, the difference between the two conversions never appears.

That leads to a property that I check over entire widths. The time of a column must lead back to that column or to the one on its left, and the times must rise from column to column. I do not require an exact round trip, because the 2533 example shows that truncation in both directions loses up to one column. The three widths are all smaller than the 10000 ms of the window, which is what makes the one-column limit hold.

I leave out two things. A value scale with its minimum above its maximum follows from the documented formula, but I would first want to confirm that the implementation does not treat it as flat. TimeColumn for an empty window has no documented result, so I set no expectation for it. Everything I do expect follows from the formulas in the scale header or from values that the existing checks already fix, so the production code needs no change.

@@ -44,6 +44,25 @@
         EXPECT_EQ(l.leftAxis, (PlotRect{0, 0, c.plot.left - 1, 899}));
         EXPECT_EQ(l.timeAxis, (PlotRect{c.plot.left, 865, c.plot.right, 899}));
         EXPECT_EQ(l.rightAxis.left, c.plot.right + 1);
+    }
+}
+
+// The 846 rows of the plot give three groups 282 each, less an inset of 2 at
+// either end; the shared axis columns narrow every group alike.
+TEST(PlotLayout, MixedGroupsShareTheAxisColumns)
+{
+    const PlotRect plots[] = {{100, 18, 1594, 864}, {100, 18, 1500, 864},
+                              {194, 18, 1500, 864}, {194, 18, 1406, 864}};
+    const int rows[3][2] = {{20, 298}, {302, 580}, {584, 862}};
+    for (int axes = 1; axes <= 4; ++axes) {
+        const PlotRect& plot = plots[axes - 1];
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(::testing::Message() << axes << " axes, group " << g);
+            CTimeGraphLayout l(kOuter);
+            l.LayoutMixed(3, g, axes, axes);
+            EXPECT_EQ(l.plot, plot);
+            EXPECT_EQ(l.band, (PlotRect{plot.left, rows[g][0], plot.right, rows[g][1]}));
+        }
     }
 }
 
@@ -66,9 +85,13 @@
 TEST(PlotLayout, TiledAlwaysHasOneLeftColumnAndSplitsTheHeight)
 {
     CTimeGraphLayout l(kOuter);
-    l.LayoutTiled(3, 1);
-    EXPECT_EQ(l.plot, (PlotRect{100, 18, 1594, 864}));
-    EXPECT_EQ(l.band, (PlotRect{100, 302, 1594, 580}));
+    const int rows[3][2] = {{20, 298}, {302, 580}, {584, 862}};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        l.LayoutTiled(3, b);
+        EXPECT_EQ(l.plot, (PlotRect{100, 18, 1594, 864}));
+        EXPECT_EQ(l.band, (PlotRect{100, rows[b][0], 1594, rows[b][1]}));
+    }
     l.LayoutTiled(0, 0);  // nothing to stack: one band over the plot
     EXPECT_EQ(l.band, (PlotRect{100, 20, 1594, 862}));
 }
@@ -109,6 +132,14 @@
 
 namespace {
 
+std::vector<Ms> Times(const std::vector<TimeTick>& ticks)
+{
+    std::vector<Ms> out;
+    for (const TimeTick& t : ticks)
+        out.push_back(t.t);
+    return out;
+}
+
 std::vector<std::string> Labels(const std::vector<TimeTick>& ticks)
 {
     std::vector<std::string> out;
@@ -126,13 +157,20 @@
     EXPECT_EQ(ticks.front().t, 3000);
     EXPECT_EQ(ticks.front().label, "0");
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    // 500 ms from the left edge of a 1588-pixel axis over 10 s.
-    EXPECT_EQ(TimeAxisScale(6, 1588, 2500, 10000).X(3000), 6 + 79);
+    // 500 ms from the left edge of a 1588-pixel axis over 10 s, then 158.8
+    // pixels a second: each tick truncates its own place, no error adds up.
+    const TimeAxisScale axis(6, 1588, 2500, 10000);
+    const int columns[] = {79, 238, 397, 555, 714, 873, 1032, 1191, 1349, 1508};
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(axis.X(ticks[i].t), 6 + columns[i]) << ticks[i].label;
 }
 
 TEST(TimeTicks, WindowTwoAndAHalfSecondsBeforeShowsNegativeSeconds)
 {
-    EXPECT_EQ(Labels(TimeTicks(3000, 500, 10000)),
+    const auto ticks = TimeTicks(3000, 500, 10000);
+    EXPECT_EQ(Times(ticks), (std::vector<Ms>{3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 2000, 1000}));
+    EXPECT_EQ(Labels(ticks),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "-1", "-2"}));
 }
 
@@ -146,6 +184,10 @@
     EXPECT_EQ(ticks.back().label, "-18");
     for (const TimeTick& t : ticks)
         EXPECT_EQ((20000 - t.t) % 1000, 0);
+    EXPECT_EQ(Times(ticks),
+              (std::vector<Ms>{12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"-8", "-9", "-10", "-11", "-12", "-13", "-14", "-15", "-16",
+                                                       "-17", "-18"}));
 }
 
 // A window from the run's 0 s: ticks before the mark only for a mark past
@@ -179,9 +221,38 @@
     }
 }
 
+// Both ends belong to the window: a tick on either of them is kept, one that
+// lies a millisecond outside is not.
+TEST(TimeTicks, TicksOnTheWindowEdgesAreKept)
+{
+    struct Case {
+        Ms mark, start, length;
+        std::vector<Ms> times;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {2500, 2500, 2000, {2500, 3500, 4500}, {"0", "1", "2"}},
+        {2500, 2500, 1999, {2500, 3500}, {"0", "1"}},
+        {2500, 2501, 1999, {3500, 4500}, {"1", "2"}},
+        {4500, 2500, 2000, {4500, 3500, 2500}, {"0", "-1", "-2"}},
+        {4500, 2501, 1999, {4500, 3500}, {"0", "-1"}},
+        {4500, 2500, 1999, {3500, 2500}, {"-1", "-2"}},
+        // Windows between two whole seconds, after and before the mark.
+        {3000, 3200, 500, {}, {}},
+        {5000, 3200, 500, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", " << c.length << " ms from " << c.start);
+        const auto ticks = TimeTicks(c.mark, c.start, c.length);
+        EXPECT_EQ(Times(ticks), c.times);
+        EXPECT_EQ(Labels(ticks), c.labels);
+    }
+}
+
 TEST(TimeTicks, WindowFarAfterTheMark)
 {
     const auto ticks = TimeTicks(1000, 60000, 2000);
+    EXPECT_EQ(Times(ticks), (std::vector<Ms>{60000, 61000, 62000}));
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"59", "60", "61"}));
 }
 
@@ -212,6 +283,31 @@
     EXPECT_EQ(ScaleLabel(100, 0, 0, 10), "100");
     EXPECT_EQ(ScaleLabel(100, 0, 10, 10), "0");
     EXPECT_EQ(ScaleLabel(5, 0, 5, 10), "2.50");
+}
+
+// Every line of a scale from the bottom one up: the decimals follow the
+// range, not the size of the values, and lines below zero keep their sign.
+TEST(ScaleLabels, EveryLineOfAScale)
+{
+    struct Case {
+        double minimum, maximum;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {-50, 100, {"-50", "-20", "10", "40", "70", "100"}},
+        {-20, 20, {"-20.0", "-10.0", "0.0", "10.0", "20.0"}},
+        {20, -20, {"20.0", "10.0", "0.0", "-10.0", "-20.0"}},
+        {-1, 1, {"-1.00", "-0.50", "0.00", "0.50", "1.00"}},
+        {0.25, 0.75, {"0.250", "0.375", "0.500", "0.625", "0.750"}},
+        {1000, 1004, {"1000.00", "1001.00", "1002.00", "1003.00", "1004.00"}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.labels.size()) - 1;
+        std::vector<std::string> labels;
+        for (int m = 0; m <= n; ++m)
+            labels.push_back(ScaleLabel(c.minimum, c.maximum, m, n));
+        EXPECT_EQ(labels, c.labels) << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST(PlotScales, ValueRowsStayInsideTheBand)
@@ -229,6 +325,32 @@
     EXPECT_EQ(CursorMarkY(band, 0, 100, 500), 100);
 }
 
+// Five values share a row: a trace takes the nearest row, while the cursor
+// mark lies one row below it as soon as the trace has left the bottom row.
+TEST(PlotScales, ValuesBetweenRowsRound)
+{
+    struct Case {
+        double value;
+        int row, mark;
+    };
+    const Case cases[] = {
+        {0, 300, 300}, {2, 300, 300}, {3, 299, 300}, {7, 299, 300}, {8, 298, 299},
+        {500, 200, 201}, {997, 101, 102}, {998, 100, 101}, {1000, 100, 101},
+    };
+    const PlotRect band{0, 100, 500, 300};
+    const ValueScale s(band, 0, 1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Y(c.value), c.row) << c.value;
+        EXPECT_EQ(CursorMarkY(band, 0, 1000, c.value), c.mark) << c.value;
+    }
+    // Rows count from the minimum, not from zero.
+    const ValueScale offset(band, -50, 150);
+    EXPECT_EQ(offset.Y(-50), 300);
+    EXPECT_EQ(offset.Y(0), 250);
+    EXPECT_EQ(offset.Y(150), 100);
+    EXPECT_EQ(CursorMarkY(band, -50, 150, 0), 251);
+}
+
 TEST(PlotScales, ColumnsAndTimes)
 {
     // Column time: S + trunc((x - P.left) x (E - S) / P.width).
@@ -239,3 +361,38 @@
     EXPECT_EQ(TimeColumn(2000, 100, 1000, 2500, 10000), 50);  // before the window: left of the band
     EXPECT_EQ(TimeAxisScale(0, 1000, 0, 0).X(5000), 0);     // empty window
 }
+
+// 300 columns over 10 s are 33 1/3 ms each: times and columns truncate
+// towards the window's start, and the axis looks half a millisecond ahead.
+TEST(PlotScales, UnevenColumnsTruncate)
+{
+    EXPECT_EQ(ColumnTime(101, 100, 300, 2500, 10000), 2533);
+    EXPECT_EQ(ColumnTime(102, 100, 300, 2500, 10000), 2566);
+    EXPECT_EQ(ColumnTime(399, 100, 300, 2500, 10000), 12466);
+    EXPECT_EQ(TimeColumn(2466, 100, 300, 2500, 10000), 99);
+    EXPECT_EQ(TimeColumn(2467, 100, 300, 2500, 10000), 100);
+    EXPECT_EQ(TimeColumn(2533, 100, 300, 2500, 10000), 100);
+    EXPECT_EQ(TimeColumn(2534, 100, 300, 2500, 10000), 101);
+    const TimeAxisScale axis(100, 300, 2500, 10000);
+    EXPECT_EQ(axis.X(2532), 100);
+    EXPECT_EQ(axis.X(2533), 101);
+    EXPECT_EQ(axis.X(12500), 400);
+}
+
+// The time of a column leads back to it or, truncated twice, to the one on
+// its left.
+TEST(PlotScales, TimeOfAColumnLeadsBackToIt)
+{
+    for (const int width : {300, 1000, 1588}) {
+        Ms previous = 2499;
+        for (int x = 100; x <= 100 + width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", width " << width);
+            const Ms t = ColumnTime(x, 100, width, 2500, 10000);
+            EXPECT_GT(t, previous);
+            previous = t;
+            const int column = TimeColumn(t, 100, width, 2500, 10000);
+            EXPECT_LE(column, x);
+            EXPECT_GE(column, x - 1);
+        }
+    }
+}
